When a server snapshot parses but holds values we cannot apply, the refusal gives just the first fault. A snapshot with a negative coin count, a locked skin and a bad building state has to be corrected and sent again once per fault before the whole picture is known.

Make the refusal name the faults of all checked fields together, in one message. A snapshot from a different city catalogue may be wrong in hundreds of buildings, so keep that part short and give a count of the rest. What is accepted or refused must not change, and a snapshot with a single fault should read as it does today.

CheckServerData is a chain of early returns. It tests Coin, then Level, then the three skin choices, then the two daily lists, the two build flags, BuildSceneId and finally BuildStateDict. The first test that fails returns its text, and everything after it goes unexamined. SyncServerData logs that text after "====>服务器数据未同步: " and returns false.

Refusing the whole snapshot is right, because the setters write one after another with no rollback. The weakness is in what the refusal says. Someone reading the log learns about one field and cannot tell whether it is the only bad one. If the sender corrects Coin and Level is also wrong, the next attempt fails on Level, and so on down the chain.

Take a parsed snapshot with Coin at -5, Level at 0 and BuildUsedValue at 3, everything else being valid. Today the result is "Coin -5 小于 0", with no hint of the other two faults. I want "Coin -5 小于 0; Level 0 小于 1; BuildUsedValue 超出范围". The checks are the same and so are their texts; the function just does not stop at the first failure.

The signature can stay as it is. CheckServerData returns a std::string that is empty when the snapshot is fine, and SyncServerData tests only whether it is empty. Returning a vector of problems would be tidier for a program to consume, but it would alter a public declaration in the header, while the need here is a readable message. So I build one string and join the problems with "; ".

A small function, AppendProblem, does the joining. It ignores an empty text and puts the separator in only when something is already there. Two useful properties follow. A lone problem comes out exactly as it does now, without decoration, so anything that compares the text for a single fault still matches. Helpers can also return an empty string for "no problem" and be passed straight in, which is the convention CheckServerData itself follows.

The skin check needs the most care, because its early return also protects memory. The range test on the index comes before the index is used on either the snapshot's list or the local array. If I merely recorded the range problem and carried on, an index of 12 would read past the end of a ten-entry array. The unlock test must therefore still be skipped when the index is out of range.

I prefer to move that pair of tests into a function of its own, SkinProblem, instead of placing a continue in the loop. Inside it the early return is correct again: one skin has at most one problem, since an index outside the range has no entry whose lock could be checked. The loop over the car, person and particle choices then appends each result, so a bad CarIndex no longer hides a locked PersonIndex. The Skin struct moves out with it, since a function at namespace scope cannot take a type local to CheckServerData.

The rule for choosing the array does not change. A list with at least kSkinCount entries decides the lock itself, and a shorter one leaves the decision to the local array. SyncServerData uses the same size rule when it copies the lists, and its comment says that CheckServerData applies it. That comment should now point at SkinProblem, because that is where a reader will find the rule.

The remaining scalar checks are independent of one another. Both daily lists can be short at once, and each is then named; they stay under the IsToday condition, so a snapshot from another day is still not judged on their length. The two build flags share a range of 0 to kBuildFlagYes, so one helper produces the text for either. BuildSceneId keeps its allowance for 0.

BuildStateDict is the one place where reporting every fault could do harm. Its size comes from the snapshot, and one made for another catalogue could be wrong in every entry. Hundreds of near-identical sentences on one log line would bury the short list of field problems that I am trying to expose. I therefore quote up to five building problems of a kind and count the others. The fields before it need no such limit, because they can contribute only ten problems at most: Coin, Level, three skins, two lists, two flags and the city.

The limit applies separately to unknown buildings and to bad states. With one shared limit, a run of unknown ids could use up all five places and a state out of range on a real building would vanish into the count, although it points to a different cause. Each entry still yields at most one problem. When the key is not a catalogue id its state means nothing, so the state test runs only for known ids, just as the present early return has it.

As a second example, suppose building 1 is in the catalogue and ids 901 to 908 are not. The snapshot gives building 1 the state 7 and carries all eight unknown ids. The map is ordered by key text, so "1" comes first and today's result is "建筑 1 的状态 7 超出 0..3" alone. The new message names 901 to 905 as not in the catalogue, continues with "另有 3 个同类问题", and ends with the state of building 1. Unknown buildings thus come before bad states whatever the key order, which is a small difference in order that I accept for the grouping.

Text that does not parse is a separate case. When ServerData::FromJson returns false, SyncServerData skips the check and logs the parser's own error. I leave that alone, because checking a half-filled ServerData would report defaults such as Level 0 as if the server had sent them. The comment above SyncServerData should say which of the two reports a reader gets. A refusal remains one MyLog::Error call, however many problems it names.

Tests already confirm that a refused snapshot returns false and leaves GetCurServerData unchanged, and those expectations should hold, since a snapshot is refused under exactly the same conditions. New cases should pin down that two bad fields are both named, that a single fault keeps its bare text, and that a skin index out of range yields only the range problem while another skin's fault is still reported. The limit deserves a test on each side: five unknown buildings are all quoted with no count, and six give a count of 1. A bad state next to many unknown buildings must still appear.

@@ -15,6 +15,10 @@
 constexpr int kBuildFlagNo = 1;
 constexpr int kBuildFlagYes = 2;
 
+// A snapshot made for another catalogue can be wrong in every building, so past this many problems of
+// one kind the message only counts them.
+constexpr int kMaxListedBuilds = 5;
+
 std::vector<int> ListOf(const int* values, int count) {
     return std::vector<int>(values, values + count);
 }
@@ -22,6 +26,55 @@
 bool ParseId(const std::string& text, int& id) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// Joins one problem to the message; an empty text is no problem and adds nothing.
+void AppendProblem(std::string& all, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += problem;
+}
+
+// Building problems of one kind: the first few in full, then the number of the others.
+class CappedProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++_count <= kMaxListedBuilds) AppendProblem(_text, problem);
+    }
+    std::string Text() const {
+        if (_count <= kMaxListedBuilds) return _text;
+        return _text + qe::Format("; 另有 {0} 个同类问题", _count - kMaxListedBuilds);
+    }
+
+private:
+    std::string _text;
+    int _count = 0;
+};
+
+std::string FlagProblem(const char* name, int value) {
+    if (value >= 0 && value <= kBuildFlagYes) return {};
+    return std::string(name) + " 超出范围";
+}
+
+// One skin choice of a snapshot, with the local unlock array it may fall back on.
+struct Skin {
+    const char* name;
+    const std::vector<int>& list;
+    const std::array<int, DataMgr::kSkinCount>& local;
+    int index;
+};
+
+// At most one problem per skin: an index out of range has no entry whose lock could be checked.
+std::string SkinProblem(const Skin& s) {
+    if (s.index < 0 || s.index >= DataMgr::kSkinCount)
+        return qe::Format("{0} {1} 超出范围", s.name, s.index);
+    // A short list leaves the local array, so the choice must be unlocked in whichever array stays.
+    // With four entries and an index of 6 the local array is asked, which also avoids reading past
+    // the end of the short list.
+    bool replaced = s.list.size() >= size_t(DataMgr::kSkinCount);
+    int unlocked = replaced ? s.list[size_t(s.index)] : s.local[size_t(s.index)];
+    if (unlocked <= 0) return qe::Format("{0} {1} 未解锁", s.name, s.index);
+    return {};
 }
 
 }  // namespace
@@ -56,56 +109,52 @@
     return d;
 }
 
-// Changes nothing and returns the first problem found. SyncServerData depends on these checks: its
-// fixed-count copies and its skin choices do no checking of their own.
+// Changes nothing and returns the problems of all fields in one text, so that a bad field does not hide
+// the next one; empty when there is none. SyncServerData depends on these checks: its fixed-count
+// copies and its skin choices do no checking of their own.
 std::string DataMgr::CheckServerData(const ServerData& d) const {
-    if (d.Coin < 0) return qe::Format("Coin {0} 小于 0", d.Coin);
-    if (d.Level < 1) return qe::Format("Level {0} 小于 1", d.Level);
-    struct Skin {
-        const char* name;
-        const std::vector<int>& list;
-        const std::array<int, kSkinCount>& local;
-        int index;
-    };
+    std::string problems;
+    if (d.Coin < 0) AppendProblem(problems, qe::Format("Coin {0} 小于 0", d.Coin));
+    if (d.Level < 1) AppendProblem(problems, qe::Format("Level {0} 小于 1", d.Level));
     const Skin skins[] = {{"CarIndex", d.CarSkinLst, _carUnlockArr, d.CarIndex},
                           {"PersonIndex", d.PersonSkinLst, _personUnlockArr, d.PersonIndex},
                           {"ParticleIndex", d.ParticleSkinLst, _particleUnlockArr, d.ParticleIndex}};
-    for (const Skin& s : skins) {
-        if (s.index < 0 || s.index >= kSkinCount) return qe::Format("{0} {1} 超出范围", s.name, s.index);
-        // A short list leaves the local array, so the choice must be unlocked in whichever array stays.
-        bool replaced = s.list.size() >= size_t(kSkinCount);
-        // With ten or more entries the snapshot's list decides. With four entries and an index of
-        // 6 the local array is asked instead, which also avoids reading past the end of the short
-        // list.
-        int unlocked = replaced ? s.list[size_t(s.index)] : s.local[size_t(s.index)];
-        if (unlocked <= 0) return qe::Format("{0} {1} 未解锁", s.name, s.index);
-    }
+    for (const Skin& s : skins) AppendProblem(problems, SkinProblem(s));
     // The two lists are copied only when the snapshot's daily time is today; for another day
     // SyncServerData resets the tasks without reading them, so their length does not matter.
     if (MyTimeUtils::IsToday(d.LastDailyTimeMs)) {
-        if (d.TaskClaimStateLst.size() < size_t(kTaskCount)) return "TaskClaimStateLst 元素不足";
-        if (d.GiftStateLst.size() < size_t(kGiftCount)) return "GiftStateLst 元素不足";
-    }
-    if (d.BuildUsedValue < 0 || d.BuildUsedValue > kBuildFlagYes) return "BuildUsedValue 超出范围";
-    if (d.BuildGuideValue < 0 || d.BuildGuideValue > kBuildFlagYes) return "BuildGuideValue 超出范围";
+        if (d.TaskClaimStateLst.size() < size_t(kTaskCount))
+            AppendProblem(problems, "TaskClaimStateLst 元素不足");
+        if (d.GiftStateLst.size() < size_t(kGiftCount))
+            AppendProblem(problems, "GiftStateLst 元素不足");
+    }
+    AppendProblem(problems, FlagProblem("BuildUsedValue", d.BuildUsedValue));
+    AppendProblem(problems, FlagProblem("BuildGuideValue", d.BuildGuideValue));
     // 0 means the city is not carried and is allowed through; SyncBuildData then keeps the current
     // one.
     if (d.BuildSceneId != 0 && !IsKnownBuildScene(d.BuildSceneId))
-        return qe::Format("BuildSceneId {0} 不是已知的城市", d.BuildSceneId);
+        AppendProblem(problems, qe::Format("BuildSceneId {0} 不是已知的城市", d.BuildSceneId));
     // One bad key or state rejects the whole snapshot, whereas SyncBuildData on its own would skip
-    // or zero just that entry.
+    // or zero just that entry. The two kinds are capped separately, so that many unknown buildings
+    // cannot crowd out a bad state.
+    CappedProblems unknownBuilds;
+    CappedProblems badStates;
     for (const auto& [key, state] : d.BuildStateDict) {
         int id = 0;
         if (!ParseId(key, id) || !IsKnownBuildId(id))
-            return "BuildStateDict 的建筑 \"" + key + "\" 不在目录中";
-        if (state < 0 || state > kMaxBuildState)
-            return qe::Format("建筑 {0} 的状态 {1} 超出 0..3", key, state);
-    }
-    return {};
+            unknownBuilds.Add("BuildStateDict 的建筑 \"" + key + "\" 不在目录中");
+        else if (state < 0 || state > kMaxBuildState)
+            badStates.Add(qe::Format("建筑 {0} 的状态 {1} 超出 0..3", key, state));
+    }
+    AppendProblem(problems, unknownBuilds.Text());
+    AppendProblem(problems, badStates.Text());
+    return problems;
 }
 
 // Parsing and checking work on the local `d`, and the first setter runs only after both. The order
 // matters because the steps below write one after another and nothing here rolls them back.
+// A refusal is one error line: the parser's error when the text does not parse, else the problems
+// CheckServerData found.
 bool DataMgr::SyncServerData(const std::string& gameData) {
     ServerData d;
     std::string error;
@@ -136,7 +185,7 @@
     for (const auto& [list, type] : lists) {
         auto* arr = SkinArray(type);
         // Only the first ten entries are taken from a longer list, and a shorter one leaves the
-        // local array whole instead of mixing the two. This is the same size rule CheckServerData
+        // local array whole instead of mixing the two. This is the same size rule SkinProblem
         // used to pick the array for its unlock test.
         if (list->size() >= arr->size()) std::copy_n(list->begin(), arr->size(), arr->begin());
         SaveArray(SkinKey(type), *arr);
